In the keyboard-input window, pages can be turned back only with the page button, and forward only with the page button or by Return. Someone filling in several pages has to leave the field each time. When a press reaches the first or last page, the button is disabled while it still has the focus.

Page Up and Page Down should turn the page from any field or button. From a field, typing should go on in the same row, or in the last row of a shorter page, with its text selected. A focused page button that becomes disabled should hand the focus to the first field. The page buttons should show their keys as tooltips.

The page buttons are bound to lambdas that call OnPage(false) and OnPage(true) and do nothing else. The fields bind wxEVT_TEXT_ENTER and wxEVT_SET_FOCUS, so Return is the only key that a field passes on to the dialog's logic. Return can lead to the next page through firstFieldShown, but none of the cases in OnReturn leads back. Somebody who wants to correct a value on the previous page must therefore leave the field and operate the button.

The second weakness is what happens to the focus after a press. The button lambdas never set it. When the press lands on the first or last page, the button just used has no further page to offer, and the window probably disables it as it redraws. The focus then stays on a disabled control, or goes wherever the toolkit happens to put it. A keyboard user has to find the way back to the fields from there.

Both problems concern the same moment, namely where the user is after a page has turned, so I want one place that decides it. A turnPage lambda in the constructor calls OnPage and then looks at the window the turn came from. If that window is a field, the focus goes to the field in the same row. If it is a button that is now disabled, the focus goes to the first field. Any other button keeps the focus, so someone pressing next repeatedly can carry on.

This has to live in the source file without new members, because the class declaration does not change with it. Lambdas made in the constructor can still reach OnPage, m_fields and m_dialog through this. The parts that need no private access become small functions in the unnamed namespace: recognising the key, finding a field's row, and entering a field.

For the keys themselves I consider three routes. An accelerator table that sends the two button ids would be the shortest, but the handler would then no longer know which field the key came from. A wxEVT_CHAR_HOOK handler on the dialog sees every key early, and that is its drawback. Input methods commonly use Page Up and Page Down to leaf through their candidate lists, and an early handler would take those keys away during composition.

So I bind wxEVT_CHAR instead, which on GTK probably arrives only after the input method has declined the key. That ordering belongs to the toolkit and is worth checking by hand with an input method active. Character events do not propagate to the parent, so each field and each of the four buttons needs its own binding. A bindPageKeys lambda keeps that to one call per control.

Only the bare keys count. If GetModifiers reports anything but wxMOD_NONE, PageKeyOf answers PageKey::none and the event is skipped, so combinations with Ctrl, Shift or Alt go on to the toolkit as they do now. The numeric keypad has its own codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, and I accept these as well, since some events may carry them untranslated.

The handler turns the page only when CanGoBack or CanGoOn says there is one in that direction. Otherwise it skips the event and leaves the key to the control. This also covers a dialog with ten notes or fewer, where the page buttons are hidden: the last page is the first, both queries are false, and OnPage is still never reached. The comment beside ShowsPageButtons gives only the hidden buttons as the reason for that, so it has to mention the keys too.

Take 23 notes, which make pages of 10, 10 and 3 rows, with the focus in row 7 of the second page, counting rows from 0. Today Page Down has no handler in the dialog and the second page stays. With the new handler CanGoOn is true, OnPage(true) runs, and RowsShown becomes 3. The target is std::min(7, 2), so the focus goes to row 2, the last field of that page. Without this limit SetFocus would be called on a field that the short page does not use.

Now take the same notes with the focus on the next button of the second page. Pressing it today calls OnPage(true) and ends there, with the focus left on a button that cannot go on. Afterwards the button is no longer enabled, so turnPage enters field 0. Pressed on the first page instead, the button remains enabled on the second, and the focus stays on it. A mouse press goes through the same lambda and so gets the same result.

There is a catch with staying in the same row. The fields select their text in a wxEVT_SET_FOCUS handler, and a field that already has the focus probably gets no such event when SetFocus is called again. Moving from row 4 of one page to row 4 of the next would then show a new value without selecting it, and typing would mix with the old text. EnterField therefore calls SelectAll itself after SetFocus. Where the focus event does come, the selection is simply made twice, which is harmless.

OnReturn already searches m_fields for the focused window, and turnPage needs exactly that search. I move it into FieldRow and let OnReturn use it, so the two cannot drift apart. The meaning stays the same: a field gives Focus::field and its row, the OK button gives Focus::okButton, and anything else gives Focus::other with row -1. The switch that follows is untouched and still relies on row + 1 only for nextField.

Keys that nobody knows about help little, so the two page buttons get tooltips naming theirs. The string table has no text for this that I know of, and inventing an id would leave the tooltip empty. wxAcceleratorEntry::ToString gives the toolkit's own name for a key, probably in the user's language if its catalogue is loaded. That needs wx/accel.h, and std::min needs algorithm.

The existing window tests construct CPromptInputWnd with a null parent and call ShowModal, and the constructor and public functions they depend on keep their signatures. A new test should send Page Down to a field in row 7 with 23 notes and expect row 2 focused with its text selected, then Page Up and expect row 2 again. It should also check that text typed before the turn is in the notes. Further cases are Page Down on the last page, the key with Ctrl held, a dialog of ten notes, and the next button pressed onto the last page.

@@ -4,7 +4,8 @@
  * and the current page. ShowPage redraws captions, values and button states from it after each
  * call that can change them, and ShownValues reads back only the rows the logic reports as shown.
  * Return in a field goes through OnReturn, where the logic picks the next focus or closes the
- * dialog.
+ * dialog. Page Up and Page Down turn the page from every field and button, as the page buttons do;
+ * a field then hands the focus to the same row of the new page.
  */
 #include "dialogs/wx/PromptInputWnd.h"
 
@@ -15,11 +16,15 @@
 #include "dialogs/wx/StockButtons.h"
 #include "services/Resources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+
 namespace glyph {
 
 namespace {
@@ -30,6 +35,46 @@
 constexpr int kDialogId = 217;
 wxString Text(int id) { return ToWx(LoadResourceString(id)); }
 
+// What a key asks of the pages.
+enum class PageKey { none, previous, next };
+
+// Only the bare keys turn pages; with Ctrl, Shift or Alt they stay the toolkit's.
+PageKey PageKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return PageKey::none;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageKey::previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageKey::next;
+    default:
+        return PageKey::none;
+    }
+}
+
+// The toolkit's own name of a key, for a tip.
+wxString KeyName(int keyCode) { return wxAcceleratorEntry(wxACCEL_NORMAL, keyCode).ToString(); }
+
+// The row whose field `window` is; -1 for any other window.
+int FieldRow(const std::array<wxTextCtrl*, kPromptRowsPerPage>& fields, const wxWindow* window)
+{
+    for (int row = 0; row < kPromptRowsPerPage; ++row)
+        if (fields[static_cast<std::size_t>(row)] == window)
+            return row;
+    return -1;
+}
+
+// Puts the focus on a field with all its text selected, also when the field has the focus
+// already and gets no focus event.
+void EnterField(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
+
 } // namespace
 
 CPromptInputWnd::CPromptInputWnd(wxWindow* parent, CPromptInputDlg& dialog)
@@ -37,6 +82,28 @@
 {
     auto* rows = new wxFlexGridSizer(2, wxSize(8, 6));
     rows->AddGrowableCol(1, 1);
+    // Turns the page for a press or key on `from`. A field hands the focus to its row of the new
+    // page, or to the last row of a shorter one; a button keeps it unless it is disabled now.
+    const auto turnPage = [this](bool next, const wxWindow* from) {
+        OnPage(next);
+        const int row = FieldRow(m_fields, from);
+        if (row >= 0)
+            EnterField(*m_fields[static_cast<std::size_t>(std::min(row, m_dialog.RowsShown() - 1))]);
+        else if (!from->IsEnabled())
+            EnterField(*m_fields[0]);
+    };
+    // wxEVT_CHAR rather than an earlier key event: an input method pages its candidates with
+    // the same keys and comes first. A key with no page to turn to is left to the control.
+    const auto bindPageKeys = [this, turnPage](wxWindow* window) {
+        window->Bind(wxEVT_CHAR, [this, turnPage, window](wxKeyEvent& event) {
+            const PageKey key = PageKeyOf(event);
+            if ((key == PageKey::previous && m_dialog.CanGoBack())
+                || (key == PageKey::next && m_dialog.CanGoOn()))
+                turnPage(key == PageKey::next, window);
+            else
+                event.Skip();
+        });
+    };
     for (int row = 0; row < kPromptRowsPerPage; ++row) {
         auto& caption = m_captions[static_cast<std::size_t>(row)];
         auto& field = m_fields[static_cast<std::size_t>(row)];
@@ -56,6 +123,7 @@
             field->CallAfter([field] { field->SelectAll(); });
             event.Skip();
         });
+        bindPageKeys(field);
     }
     m_prev = new wxButton(this, IDC_PROMPT_PREV, Text(ControlTextId(kDialogId, IDC_PROMPT_PREV)));
     m_next = new wxButton(this, IDC_PROMPT_NEXT, Text(ControlTextId(kDialogId, IDC_PROMPT_NEXT)));
@@ -71,12 +139,16 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
 
-    m_prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPage(false); });
-    m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPage(true); });
+    m_prev->Bind(wxEVT_BUTTON, [this, turnPage](wxCommandEvent&) { turnPage(false, m_prev); });
+    m_next->Bind(wxEVT_BUTTON, [this, turnPage](wxCommandEvent&) { turnPage(true, m_next); });
     Bind(wxEVT_BUTTON, &CPromptInputWnd::OnOK, this, wxID_OK);
-
-    // Without page buttons, previous and next are still created but hidden, so OnPage is never
-    // reached.
+    for (wxButton* button : {m_prev, m_next, m_ok, cancel})
+        bindPageKeys(button);
+    m_prev->SetToolTip(KeyName(WXK_PAGEUP));
+    m_next->SetToolTip(KeyName(WXK_PAGEDOWN));
+
+    // Without page buttons, previous and next are still created but hidden, and the page keys
+    // find no other page, so OnPage is never reached.
     const bool pages = m_dialog.ShowsPageButtons();
     m_prev->Show(pages);
     m_next->Show(pages);
@@ -149,15 +221,13 @@
 void CPromptInputWnd::OnReturn(wxWindow* focused)
 {
     using Focus = CPromptInputDlg::Focus;
-    // Fields are checked after OK, so a matching field sets both the focus kind and its row; any
-    // other window leaves row at -1.
-    Focus focus = focused == m_ok ? Focus::okButton : Focus::other;
-    int row = -1;
-    for (int i = 0; i < kPromptRowsPerPage; ++i)
-        if (focused == m_fields[static_cast<std::size_t>(i)]) {
-            focus = Focus::field;
-            row = i;
-        }
+    // A field gives both the focus kind and its row; for any other window the row is -1.
+    const int row = FieldRow(m_fields, focused);
+    Focus focus = Focus::other;
+    if (row >= 0)
+        focus = Focus::field;
+    else if (focused == m_ok)
+        focus = Focus::okButton;
     switch (m_dialog.OnReturn(focus, row, ShownValues())) {
     case CPromptInputDlg::ReturnAction::closeOk:
         EndModal(wxID_OK);
